bench_walk times searches that take their folders from the index, but it says nothing about whether those searches find the right rows. It gives only a row count for each one, so an index that drops one folder and invents another still looks like a good result.

Add a `--verify` option that checks the rows of every search in the run against a walk made without the index. It should show which rows differ and exit with status 3 when any do. The check must not disturb the timings, and runs without the option should behave as they do now.

The benchmark exists to show what the folder index gains, and with `--repeat` it runs N searches in one process, where the second and later ones use the index the one before left. What it reports for each search is a row count, a count of unlisted folders, a time and the index statistics. A fast search is only worth something if it finds the same folders as a full walk, and nothing in the program establishes that.

The loop discards the evidence as it goes. `results.clear()` runs at the top of each round, so once the next search starts, the rows of the previous one are gone. `--print` writes only what `results` holds at the end, which is the last search. Someone who wants to compare has to run the program twice with different values of `OSTLEBRY_INDEX`, save both outputs and compare them by hand, and even then only the last search of each run is covered.

Comparing row counts is not enough. Suppose the root is `/data` with the folders `alpha1` and `alpha2`, the phrase is `alpha`, and a stale index still holds a removed `alpha0` but lacks `alpha2`. A search that trusts that index gives two rows, and so does a correct walk. Today the program prints 2 as the row count and ends with status 0. With `--verify` and `--repeat 3`, if all three searches repeat the mistake, it prints `searches 1 to 3: 1 rows missing, 1 too many`, then `/data/alpha2` as missing and `/data/alpha0` as extra, and it ends with status 3.

The reference has to come from a walk that shares as little as possible with what is being measured. `SystemFolderService` takes the index as an optional second argument, so leaving it out gives a service that never consults one. I also pass a default `ReadAheadSettings`, whose `threads` is 0, which means that the walk lists every folder on its own thread. Reusing the settings from the environment would be quicker on a slow disk, but a fault in the read-ahead could then appear in both walks and cancel out.

Comparing the later searches with the first one would avoid the extra walk, and I reject that. The first search can itself load an index from the cache folder, so it is no more trustworthy than the others. If it is wrong and the rest copy it, they all agree and the check passes. Each search therefore has to be judged against the plain walk.

The time of the reference walk matters. If it ran before the searches, it would fill the page cache, and a first search meant to be cold would be measured warm. So it runs at the very end, after the timed searches and after any `--print` output. This means that the rows of the searches must be kept until then. Keeping a full copy for each search would grow with N, so I keep a new copy only when a search gives rows different from those of the search before it, and otherwise I extend the range of the last copy. In the normal case that is one copy for the whole run.

That range also makes the report more precise. If search 1 loads a bad index and search 2 repairs it, there are two entries, and only `searches 1 to 1` is reported as wrong. If the result flips back later, a third entry starts with its own range. Each search belongs to exactly one entry, so comparing the entries covers all of them.

Rows are compared by `nativePath`, not by the decoded text that `--print` uses. Folder names on Linux need not be valid text, and two different names can probably decode to the same string. The list control keeps the file system's bytes for each folder row, and those bytes identify the folder exactly. They are also written as they are in the report of differences.

The lists are first compared in order, because both walks are meant to be depth first and in listing order, and a user would see a changed order. Only when that comparison fails do I sort copies and use `std::set_difference` in both directions. If both differences are empty, the rows are the same but their order is not, and the report says so instead of showing two zeros without explanation. The search still counts as wrong. At most 10 rows are shown on each side, followed by the number left out, so a badly broken index does not flood the terminal.

The check has limits that the header comment should state. The folder must stay unchanged during the run, since a folder created between a search and the reference walk is reported as missing although the index did nothing wrong. The kept rows also take memory while the searches run, so the peak memory that the program reports is higher with `--verify`. The comparison with the previous rows happens after the search's line is printed, so it does not fall within that search's time.

The exit statuses need to stay distinct. The usage error returns 2 and a `Failure` in a search already has its own status, which should be 1, so differing rows get 3. A `Failure` in the reference walk prints its message and returns 1, because then nothing has been verified. Without `--verify` the program returns 0 at the same point as now, and no output changes except the usage text. The summary line includes the number of folders the plain walk could not list, since rows below such a folder are absent from the reference as well.

A test should run the program twice on a small tree with `--repeat 3 --verify`, so that the second run can start from a cached index, and expect status 0 both times. Adding and removing a matching folder between the runs should still give 0, because the index is supposed to notice. The failing side is harder to reach from outside, so `sameRows` is worth trying by hand with a missing row, an extra row and two swapped rows.

@@ -2,13 +2,18 @@
 // Walks one folder with the search engine, with no window: rows go to a list
 // held in memory and the event pump does nothing.
 //
-//   bench_walk ROOT [PHRASE] [--match-case] [--print] [--repeat N]
+//   bench_walk ROOT [PHRASE] [--match-case] [--print] [--repeat N] [--verify]
 //
 // Prints the number of rows and the walk's time to stderr, with what the folder
 // index did; with --print, the rows to stdout, one a line. With --repeat, N
 // searches one after the other in the one process, as the program makes them:
 // the second and later ones with the index the one before left. The index is
 // the program's (OSTLEBRY_INDEX, the cache folder under XDG_CACHE_HOME).
+//
+// With --verify, the rows of every search are compared at the end with those of
+// a walk without index or read-ahead; the exit status is 3 when any differ. The
+// folder must stay unchanged meanwhile, and the rows kept for the comparison
+// count in the peak memory.
 
 #include "platform/Failure.h"
 #include "platform/files/SystemFolderService.h"
@@ -21,7 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +39,67 @@
 using namespace vantorel;
 using namespace vantorel::test;
 
+namespace
+{
+
+/// The rows that searches `first` to `last` all gave, as the file system names them.
+struct SearchedRows {
+    int first;
+    int last;
+    std::vector<QByteArray> rows;
+};
+
+std::vector<QByteArray> nativeRows(const FakeListControl& list)
+{
+    std::vector<QByteArray> rows;
+    const int count = list.count();
+    rows.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(list.nativePath(row));
+    return rows;
+}
+
+void printSome(const char* label, const std::vector<QByteArray>& rows)
+{
+    const std::size_t shown = std::min(rows.size(), std::size_t { 10 });
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s %s\n", label, rows[i].constData());
+    if (rows.size() > shown)
+        std::fprintf(stderr, "  %s: %zu more\n", label, rows.size() - shown);
+}
+
+/// Whether the searches gave the `expected` rows in their order; prints what differs.
+bool sameRows(const SearchedRows& found, const std::vector<QByteArray>& expected)
+{
+    if (found.rows == expected)
+        return true;
+    std::vector<QByteArray> wanted = expected;
+    std::vector<QByteArray> given = found.rows;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(given.begin(), given.end());
+    std::vector<QByteArray> missing;
+    std::vector<QByteArray> extra;
+    std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(),
+        std::back_inserter(missing));
+    std::set_difference(
+        given.begin(), given.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::fprintf(stderr, "searches %d to %d: %zu rows missing, %zu too many%s\n", found.first,
+        found.last, missing.size(), extra.size(),
+        missing.empty() && extra.empty() ? ", in another order" : "");
+    printSome("missing", missing);
+    printSome("extra", extra);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QString root;
     QString phrase = QStringLiteral("alpha");
     qint16 compareMode = 1;
     bool print = false;
+    bool verify = false;
     int repeat = 1;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +107,8 @@
             compareMode = 0;
         else if (std::strcmp(argv[i], "--print") == 0)
             print = true;
+        else if (std::strcmp(argv[i], "--verify") == 0)
+            verify = true;
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (positional++ == 0)
@@ -52,8 +117,8 @@
             phrase = QString::fromLocal8Bit(argv[i]);
     }
     if (root.isEmpty()) {
-        std::fprintf(
-            stderr, "usage: %s ROOT [PHRASE] [--match-case] [--print] [--repeat N]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s ROOT [PHRASE] [--match-case] [--print] [--repeat N] [--verify]\n", argv[0]);
         return 2;
     }
 
@@ -68,6 +133,7 @@
     FakeListControl locations;
     FakeListControl results;
     ScriptedEventPump pump;
+    std::vector<SearchedRows> searched;
     for (int search = 1; search <= repeat; ++search) {
         results.clear();
         try {
@@ -89,6 +155,13 @@
                                    : "none",
                 use.fromIndex, use.listedAgain, use.walkedLive, use.check.threads, use.folders,
                 double(use.memory) / 1e6);
+            if (verify) {
+                std::vector<QByteArray> rows = nativeRows(results);
+                if (searched.empty() || searched.back().rows != rows)
+                    searched.push_back({ search, search, std::move(rows) });
+                else
+                    searched.back().last = search;
+            }
         } catch (const Failure& failure) {
             std::fprintf(stderr, "%s\n", failure.what());
             return 1;
@@ -115,5 +188,24 @@
     if (print)
         for (const QString& row : results.rows())
             std::printf("%s\n", row.toLocal8Bit().constData());
-    return 0;
-}
+    if (!verify)
+        return 0;
+    // Last of all, so that it does not fill the page cache for a timed search.
+    try {
+        SystemFolderService live(dirwalk::ReadAheadSettings {});
+        FakeListControl plain;
+        const SearchEngineContext context { state, option, locations, pump, live };
+        const WalkReport report
+            = GetSubDirectories2016(live.getFolder(root), phrase, compareMode, plain, context);
+        const std::vector<QByteArray> expected = nativeRows(plain);
+        bool same = true;
+        for (const SearchedRows& found : searched)
+            same = sameRows(found, expected) && same;
+        std::fprintf(stderr, "verify: walk without index: rows %zu, unlisted %zu; searches %s\n",
+            expected.size(), report.unlisted.size(), same ? "agree" : "differ");
+        return same ? 0 : 3;
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
